On NT, when the service's dispatcher thread ends without the service having started, or cannot be created at all, the agent still sits through the full 119-second wait before it gives up. It should give up as soon as that happens, and its note on standard error should give that reason instead of a time-out. A service that is merely slow must keep its full waiting time.

StartAsPlatformWants creates the dispatcher thread, stores its handle in serviceThread and then looks only at ServiceStartState. Between looks it calls Sleep(1000), up to kServiceWaitSeconds times. Nothing in that loop looks at the thread itself. If ServiceDispatcherThread returns early, probably because the process was started by hand and the service control manager does not accept the connection, no one is left to set the state to 1. The loop then goes on to the end regardless. The same happens when CreateThread returns a null handle, because the result is not checked.

The handle already carries the missing information, so I replace the sleep with a WaitForSingleObject on it, using the same 1000 ms. While the thread runs, the call times out after a second and acts as the sleep did. When the thread ends, the call returns at once. Checking the handle only once, right after CreateThread, would catch the null handle but not a thread that fails a moment later. Shortening kServiceWaitSeconds would also cut the delay, but it would take time away from a service that is just slow. The wait now has three outcomes, so I move it into a small helper that returns which one occurred, and the caller builds its note from that.

Suppose the dispatcher thread returns after 200 ms with ServiceStartState still 2. Today the agent sleeps 119 times, about two minutes, and then says that the service did not start within 119 seconds. With the new wait, the first call returns after about 200 ms, and the note says that the service did not start because its dispatcher thread is not running. Now take a service that sets the state to 1 after 2.5 seconds. Today it is noticed after the third sleep, and with the new wait it is noticed after the third timed-out call, so that start takes the same time.

One ordering needs care: the thread can set the state to 1 and end within the same second. The present loop accepts that as a started service, because it reads the state again after each sleep. The helper therefore reads ServiceStartState once more when the thread has ended, before it reports a failure. The limit also has to stay exact: there are 119 waits, and the state is read after the last one before the helper reports a time-out. I test for a null handle explicitly, so that case does not depend on how WaitForSingleObject treats a null argument.

The time-out text stays word for word, and both failure notes keep the hint about /EXE. ServiceStartState still stays 2 on failure, as the comment on the return says. A test should pin down that a dispatcher which returns without starting the service makes the start fail well before 119 seconds, with the new reason in the note. It should also check that a service which starts after a few seconds is still accepted. The time-out case is slow to test in real time, so it probably needs a controllable clock.

@@ -64,6 +64,22 @@
     // an answer.
     UINT message = RegisterWindowMessage(messageName);
     PostMessage(HWND_BROADCAST, message, 0, lParam);
+}
+
+enum class ServiceWait { Started, TimedOut, NoDispatcher };
+
+// Checks ServiceStartState once a second and gives up after 119 waits. A service that starts after
+// 2.5 seconds is noticed after the third wait. Waiting on the dispatcher thread instead of
+// sleeping ends the wait as soon as no thread is left that could start the service.
+ServiceWait WaitForServiceStart(HANDLE dispatcher) {
+    for (DWORD second = 0; ServiceStartState != 1; ++second) {
+        if (second == kServiceWaitSeconds) return ServiceWait::TimedOut;
+        if (dispatcher == nullptr || WaitForSingleObject(dispatcher, 1000) != WAIT_TIMEOUT) {
+            // The service may have started and the thread ended within the same second.
+            return ServiceStartState == 1 ? ServiceWait::Started : ServiceWait::NoDispatcher;
+        }
+    }
+    return ServiceWait::Started;
 }
 
 }  // namespace
@@ -212,19 +228,14 @@
     if (!AsksForPlainProcess(m_lpCmdLine)) {
         // The dispatcher gets its own thread, so this one can go on to create the window.
         serviceThread = CreateThread(nullptr, 0, ServiceDispatcherThread, nullptr, 0, nullptr);
-        bool started = ServiceStartState == 1;
-        // Checks once a second and gives up after 119 sleeps. A service that starts after 2.5
-        // seconds is noticed after the third sleep.
-        for (DWORD second = 0; !started && second < kServiceWaitSeconds; ++second) {
-            Sleep(1000);
-            started = ServiceStartState == 1;
-        }
-        if (!started) {
-            NoteOnStandardError(std::string("not started: the service NRVALERT did not start "
-                                            "within ") +
-                                std::to_string(kServiceWaitSeconds) +
-                                " seconds (to run the agent as a plain process, start it with "
-                                "/EXE)");
+        const ServiceWait wait = WaitForServiceStart(serviceThread);
+        if (wait != ServiceWait::Started) {
+            const std::string reason =
+                wait == ServiceWait::TimedOut
+                    ? " within " + std::to_string(kServiceWaitSeconds) + " seconds"
+                    : " because its dispatcher thread is not running";
+            NoteOnStandardError("not started: the service NRVALERT did not start" + reason +
+                                " (to run the agent as a plain process, start it with /EXE)");
             return FALSE;  // ServiceStartState stays 2
         }
     }
